When a check in the video probe tests fails, the message gives little more than an exit status or a PSNR figure, and the reader has to find the right log by hand. A status of -1 does not say whether the program failed to start or was ended by a signal. When the PSNR is too low, both recordings are deleted, although they are the evidence. A failed check should show the end of the log behind it, a -1 should be explained there, and the recordings should survive a failed comparison. Passing runs should still clean up.

These tests drive other programs, so the real cause of a failure nearly always sits in something those programs wrote. run_logged sends a program's standard error to a log and returns one integer. The assertions compare that integer with 0, or with 1 in the refused device test, and print nothing more. On a build machine that may discard its working directory, a message saying that a call gave 1 instead of 0 is close to useless.

The value -1 is worse, because run_logged folds three outcomes into it. posix_spawnp may fail, waitpid may not return the child, or the child may have been ended by a signal. The present code keeps only a bool called started, so the error number that posix_spawnp returns is lost. The signal number is available in status at the end of the function, but it is dropped as well.

The last weakness is the cleanup. EXPECT_GE does not leave the test, so when the PSNR is below 40.0 the two std::remove calls still run. The probe's recording and the reference are deleted in exactly the one case where somebody wants to open them side by side. The ASSERT_EQ steps behave differently: they return at once, so a failure there already leaves behind whatever was written.

I want the failure message to carry the evidence itself. A small helper reads a log, keeps its last 15 lines and returns them under a heading with the log's name. Each assertion streams that text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reads a log for this purpose. I prefer the end of the log to the whole of it, because ffmpeg starts with a long banner and normally puts its error, or the psnr summary, near the end. That summary also holds separate figures for the planes, so a low average probably shows at once whether luma or chroma is to blame.

For the -1 cases I could return distinct negative codes or a struct with a reason. Distinct codes would still need decoding by the reader, and a struct would change each comparison in the tests. Writing the reason into the log is simpler: the return values stay as they are, and the reason appears through the same helper as everything else. The child is finished, or never ran, when the line is appended, so the parent does not compete with it for the file. The one exception is a waitpid that fails, where the child's state is unknown, but a stray line order in that log does no harm.

The appended text begins with a newline of its own. A program ended by a signal can stop in the middle of a line, and ffmpeg redraws its progress with carriage returns, so without that newline the reason could be glued to a half-written line. The cost is sometimes an empty line in the tail, which I accept. If the log cannot be opened for appending, the stream write does nothing and the caller still gets -1.

Take a machine where /usr/bin/ffmpeg exists but PATH does not include /usr/bin. The skip check looks at the fixed path, while the program is started by the bare name "ffmpeg" through posix_spawnp, so the test goes ahead. Today the first assertion reports -1 against 0, and the log says nothing about why. With the change the value is still -1, but the message ends with "ffmpeg did not start: No such file or directory". Similarly, a probe that crashes with a segmentation fault gives -1 today, and afterwards its log ends by naming signal 11.

Now take a comparison that yields an average of 38.5. The present lines report 38.5 against 40.0 and then delete both recordings. The new lines report the same two numbers, name the two files that were kept, show the end of the psnr log, and leave the files in place. With an average of 45.0 the check passes, nothing extra is printed, and both files are removed as they are now.

I tie the cleanup to HasFailure() and do not repeat the 40.0 threshold in a second condition, since two copies of the limit could drift apart. Because recordings can now outlive a failed comparison, I also remove both names before the first program runs. Anything found after a failure then belongs to the latest run, and no step can pick up a file from an earlier one. std::remove on a name that does not exist merely returns an error, so the first run on a clean directory is unaffected.

In the refused device test both checks get the tail of the same log. If the probe returned a different status, or printed a different reset code, the actual lines appear beside the expectation. Should both checks fail, the tail is printed twice. That is a little repetitive, but each message then stands on its own, and these are EXPECT checks precisely so that both can report.

No threshold, expected status or searched text changes, so what passes today still passes. I don't think a separate test for the helper is worthwhile, since it only shapes the text of failures. It is still worth checking by hand, once with a program name that does not exist and once with the PSNR limit raised temporarily, that the reason appears and that the recordings remain. The new code needs <cstring> for std::strerror and <deque> for the rolling window of lines.

@@ -4,6 +4,8 @@
 #include "video-core-fixture.h"
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +14,15 @@
 namespace
 {
 
-/* Runs a program with its standard error sent to a file, without a shell. */
+/* Adds a line of the test's own to a log, after whatever the program wrote last. */
+void append_line(const std::string &log, const std::string &text)
+{
+	std::ofstream out(log, std::ios::app);
+	out << "\n" << text << "\n";
+}
+
+/* Runs a program with its standard error sent to a file, without a shell.  Its exit status,
+ * or -1 when it did not run to an exit of its own; the log's last line then says why. */
 int run_logged(const std::vector<std::string> &args, const std::string &log)
 {
 	posix_spawn_file_actions_t actions;
@@ -25,11 +35,20 @@
 	argv.push_back(nullptr);
 	pid_t pid = 0;
 	int status = 0;
-	bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+	int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
-	if (!started || waitpid(pid, &status, 0) != pid)
+	if (error != 0) {
+		append_line(log, args[0] + " did not start: " + std::strerror(error));
 		return -1;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+	if (waitpid(pid, &status, 0) != pid) {
+		append_line(log, args[0] + " could not be waited for");
+		return -1;
+	}
+	if (WIFEXITED(status))
+		return WEXITSTATUS(status);
+	append_line(log, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+	return -1;
 }
 
 bool file_has(const std::string &path, const std::string &text)
@@ -40,6 +59,25 @@
 		if (line.find(text) != std::string::npos)
 			return true;
 	return false;
+}
+
+/* The last lines of a log under its name, for the message of a failed check. */
+std::string log_tail(const std::string &path)
+{
+	const size_t count = 15;
+	std::ifstream in(path);
+	std::deque<std::string> lines;
+	std::string line;
+	while (std::getline(in, line)) {
+		lines.push_back(line);
+		if (lines.size() > count)
+			lines.pop_front();
+	}
+	std::ostringstream out;
+	out << "\nthe end of " << path << ":\n";
+	for (const std::string &l : lines)
+		out << "  " << l << "\n";
+	return out.str();
 }
 
 /* The "average:" value of ffmpeg's psnr summary line, or -1. */
@@ -68,26 +106,36 @@
 		GTEST_SKIP() << "ffmpeg is not installed";
 	const std::string picture = "video-core-bars.png", probe = "video-core-probe.y4m",
 			  ref = "video-core-ref.y4m";
+	/* A failed run keeps its recordings: none of an earlier run may pass for this one's. */
+	std::remove(probe.c_str());
+	std::remove(ref.c_str());
 	ASSERT_EQ(run_logged({"ffmpeg", "-y", "-f", "lavfi", "-i", "smptehdbars=s=1920x1080",
 			      "-frames:v", "1", picture},
 			     "video-core-bars.log"),
-		  0);
-	ASSERT_EQ(run_logged({TAVI_VIDEO_PROBE, picture, probe, "30"}, "video-core-probe.log"), 0);
+		  0)
+	    << log_tail("video-core-bars.log");
+	ASSERT_EQ(run_logged({TAVI_VIDEO_PROBE, picture, probe, "30"}, "video-core-probe.log"), 0)
+	    << log_tail("video-core-probe.log");
 	ASSERT_EQ(
 	    run_logged({"ffmpeg", "-y", "-framerate", "30", "-loop", "1", "-i", picture, "-vf",
 			"scale=1280:720:flags=bicubic:out_color_matrix=bt709:out_range=tv,"
 			"format=yuv420p",
 			"-frames:v", "30", ref},
 		       "video-core-ref.log"),
-	    0);
+	    0)
+	    << log_tail("video-core-ref.log");
 	ASSERT_EQ(run_logged({"ffmpeg", "-i", probe, "-i", ref, "-lavfi", "[0:v][1:v]psnr", "-f",
 			      "null", "-"},
 			     "video-core-psnr.log"),
-		  0);
+		  0)
+	    << log_tail("video-core-psnr.log");
 	double psnr = average_psnr("video-core-psnr.log");
-	EXPECT_GE(psnr, 40.0);
-	std::remove(probe.c_str());
-	std::remove(ref.c_str());
+	EXPECT_GE(psnr, 40.0) << "kept for a look: " << probe << " and " << ref
+			      << log_tail("video-core-psnr.log");
+	if (!HasFailure()) {
+		std::remove(probe.c_str());
+		std::remove(ref.c_str());
+	}
 #endif
 }
 
@@ -102,7 +150,8 @@
 	int status = run_logged({TAVI_VIDEO_PROBE, "no-picture.png", "unused.y4m", "1"},
 				"video-core-refused.log");
 	unsetenv("MESA_EXTENSION_OVERRIDE");
-	EXPECT_EQ(status, 1);
-	EXPECT_TRUE(file_has("video-core-refused.log", "video reset failed: -2"));
+	EXPECT_EQ(status, 1) << log_tail("video-core-refused.log");
+	EXPECT_TRUE(file_has("video-core-refused.log", "video reset failed: -2"))
+	    << log_tail("video-core-refused.log");
 #endif
 }
